The triangle's coverage check in the vertex colour test accepts any count of non-black pixels between 1000 and half the window, so a triangle with a large part missing, or one well over its size, can pass. The shader test does not check coverage at all. Both tests should require the coloured area to match the triangle's projected size, so that a wrong outline fails.

The vertex colour test counts the pixels that are not black, then asks only that `covered` is above 1000 and below half of `window.info.width * window.info.height`. Neither bound has anything to do with the triangle's real size. The colour samples before it look at single points, so they cannot notice pixels missing or added elsewhere. The shader test is weaker still: before it reads `GL_CURRENT_PROGRAM` it samples colours inside the triangle, and a shader draw that painted yellow over the whole window would satisfy those samples.

The expected size can be computed. The camera looks straight at the triangle, so its bottom edge stays level in the window and its area is half of base times height. `orvWindowPoint` gives a world point's window position as doubles, using the renderer's view and GL's projection and viewport. I prefer it to `windowPixel`, which returns whole pixels and would add rounding error of its own. Reading the position back also means that the check follows the window size, where a fixed pixel count would hold for one size only.

The count cannot equal the area exactly, because a pixel is filled or left as a whole. In each row the number of filled pixels can differ from the exact width by up to one, which adds up to about the height. Where the first row falls relative to the bottom edge can add up to about half the base. A tolerance of base plus height therefore covers the rasterisation error and is still small beside the area. I keep the 1000 and half-window bounds, because they do not depend on the projection read back: if the projection collapsed to nothing, an area of zero would agree with an empty picture, and the lower bound would still fail.

As an example, take a 640 by 480 window in which the triangle's base and height are 240 pixels each. The area is 28800 pixels and the tolerance is 480. A picture with only 15000 coloured pixels passes today, since 15000 lies between 1000 and 153600. With the new check the count must lie from 28320 to 29280, so 15000 fails. A shader draw that fills the window gives 307200 pixels, which no check in the shader test objects to today; it would then fail both the upper bound and the area comparison.

Both tests draw the same corners, and the vertex shader probably keeps the fixed-function position, so one fixture helper can serve both. In the shader test I also sample the pixel at (5, 5) and expect the black that the vertex colour test already expects there. The helper has to run after the frame is drawn, since it relies on the view and projection that the frame leaves in place; `pixelAt` is already used at that point in the same way. Asking for window positions should not touch the current program, so the check that the shader is unbound keeps its meaning.

@@ -58,6 +58,26 @@
         return windowPixel(p[0], p[1], p[2]);
     }
 
+    // Expects the pixels that are not black to be as many as the triangle covers in the window.
+    // Call it after drawFrame, which leaves the view and projection the corners are taken through.
+    void expectTriangleCoverage(const OrvPicture& picture) {
+        const int covered = picture.countNot(0, 0, 0);
+        // These bounds hold whatever projection is read back, so an empty picture cannot pass.
+        EXPECT_GT(covered, 1000);
+        EXPECT_LT(covered, window.info.width * window.info.height / 2);
+        // The camera looks straight on, so the bottom edge is level and the area is half of base
+        // times height. Whole pixels along the edges can shift the count by base plus height.
+        const std::array<double, 2> left =
+            orvWindowPoint(renderer, kCorners[0][0], kCorners[0][1], kCorners[0][2]);
+        const std::array<double, 2> right =
+            orvWindowPoint(renderer, kCorners[1][0], kCorners[1][1], kCorners[1][2]);
+        const std::array<double, 2> top =
+            orvWindowPoint(renderer, kCorners[2][0], kCorners[2][1], kCorners[2][2]);
+        const double base = right[0] - left[0];
+        const double height = top[1] - left[1];
+        EXPECT_NEAR(covered, base * height / 2, base + height);
+    }
+
     OrvScene* scene = nullptr;
     OrvTriangle* triangle = nullptr;
 };
@@ -84,11 +104,8 @@
     }
     // Outside the triangle only the clear colour.
     expectColour(picture, {5, 5}, {0, 0, 0}, 0, "corner of the window");
-    // The pixels that are not black are the triangle's, and their count must lie between 1000 and
-    // half the window.
-    const int covered = picture.countNot(0, 0, 0);
-    EXPECT_GT(covered, 1000);
-    EXPECT_LT(covered, window.info.width * window.info.height / 2);
+    // The pixels that are not black are the triangle's.
+    expectTriangleCoverage(picture);
 }
 
 TEST_F(TriangleGlTest, ShaderOfTheFirstMaterialColoursIt) {
@@ -108,6 +125,9 @@
          {std::array<float, 3>{0.8f, 0.1f, 0.1f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}}) {
         expectColour(picture, pixelAt(w), {255, 255, 0}, 0, ::testing::PrintToString(w));
     }
+    // The shader changes the colour, not the outline.
+    expectColour(picture, {5, 5}, {0, 0, 0}, 0, "corner of the window");
+    expectTriangleCoverage(picture);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0) << "the shader is unbound after the draw";
